The access review tests check `access` and `who-can` in one long case, so a failed assertion in the access half also skips the who-can half. They never ask for the access of an account that who-can names as a holder, so the two commands could contradict each other unnoticed. The report case would also accept a page written after or over an older file, and it does not check the mode of a newly created CSV file. Please separate the two commands and cover these gaps, because reviewers rely on these answers and files being right.

The case AccessAndWhoCanShowTheStoredGrants covers two commands. It begins with `--json access` for alice, goes on to the `--app` variants, and then, after the "No Such" application, turns to `who-can`. The access half contains ASSERT_EQ on the exit status, and in googletest a failed ASSERT ends the test function. If `access` answers with a status other than 0, nothing about `who-can` runs, and the result hides whether the second command is broken too.

Separating them is cheap, because the halves share little. The who-can half builds its own ToolRun objects, and the line that reads the first listed user composes dave's account name from ShortHostName itself. The fixture seeds a fresh server for each test, so neither half depends on something the other did. The cost is another server start per case, which I accept for independent results. The old case name disappears and three names take its place, so anyone who filters on the old name has to adjust.

The more interesting gap is between the commands. The who-can query for "purge archive", narrowed to the object Archive Purge, expects exactly one holder, the role Supervisors, whose first user is dave. The access test asks only about alice. So dave's membership is checked from the permission's side but not from the account's side. A fault that drops a role while the access of one account is computed could leave the who-can expectations green.

The new case asks `access` about dave. From the who-can expectations it follows that his roles include Supervisors and that his grants on Archive Purge include the text "Purge Archive:Supervisors, ". That text is the permission name, a colon, and each granting role followed by a comma. Since who-can finds one holder, there can be no second role between the colon and the trailing space. If `access` lost the role, Grants would give "(none)" or a text without that part, and the check would fail with the actual text printed.

I keep the role checks for dave looser than the one for alice. Hers compares the whole string: on a computer named HOST1 it is "Operators (user HOST1\alice) Maintenance (Everyone) ". For dave I know that Maintenance must appear, because Everyone holds it, but I do not know whether he is probably also a direct member. So the case looks for "Maintenance (" and "Supervisors (" and leaves open what stands after the parenthesis. Guessing the complete list would pin demo data that nothing here establishes.

The same case repeats the query with `--app` set to "plant historian" and compares the grants on Archive Purge with those from the unlimited answer. The who-can query already places that object in this application, so the option must leave its entry alone. Comparing the two strings is better than writing a second literal, because it states the rule directly: limiting the output changes which places are listed and leaves the grants of a listed place as they are.

On the who-can side I also want a negative check. Today only the first user of the one holder is read, so an answer that lists dave first and then every other account would pass. The new lines walk the holder's `users` and expect that none of them is alice. She should have no grant on this object, probably because her roles carry none there. I do not demand that dave is the only user, since the existing comment speaks of the first listed user and the seed may well contain more.

The roles loop and the account name then have more than one user. HeldRoles takes over the loop that stands inside the access case, with the same "role (through) " format, so alice's expected string stays as it is. LocalAccount joins ShortHostName, a backslash and the user name, and the remark about local accounts being named after the short host name moves to it. I considered moving both into the fixture, but only these cases are known to need them, so the file's own anonymous namespace is the right place.

In the report case the weak spot is the older file. It holds the three characters "old", and afterwards the checks look for fragments that the page must contain, plus one absent prefix of a link. A report that opened the file for appending would produce "old" followed by the complete page, and each of those Contains checks would still hold. Simply looking for "old" afterwards is no remedy, because ordinary markup such as "bold" contains it.

So the older file becomes 1048576 spaces followed by the phrase "the page before", which is 15 characters, and the case expects that this phrase is gone. An appending writer leaves the phrase in front of the new page. A writer that overwrites from the start without truncating leaves it at the end, because the report for the demo data is probably far shorter than a megabyte. A writer that truncates or replaces the file passes. The short "old" would not have caught the second fault, since the new page simply covers three bytes.

The file mode is the other half of that case. The HTML file is set to 0644 first and must end at 0600, but for the CSV file only the status and one row prefix are checked. That file does not exist beforehand, so it is the natural example of a newly created report. The comment in this case already says that the mode is set on an existing file as well as a new one, yet no expectation covers the new one. I add it for the CSV path, and with it an expectation that the CSV holds no "<h3>", so that the option really switches the format.

Two mode checks justify a FileMode helper. It calls stat and returns the lower nine bits. Where the case now asserts that stat succeeds, the helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: with a missing file the zero-initialised struct gives 0, so both the stat check and the comparison with 0600 fail. The run merely continues to the content checks, and those that look for a required fragment would then fail too.

What these cases should pin down is therefore agreement between the two commands, replacement of an older report, and the owner-only mode of both files. I leave out expectations about error texts and about the contents of standard output after a refused command, because I only know the exit statuses for those. The existing expectations for alice, for the holder and for the statuses keep their values, so the program should need no change to satisfy the new ones.

@@ -15,6 +15,30 @@
 class ReviewCommandsTest : public zyr::testing::ZyrsecFixture {};
 
 using zyr::testing::Contains;
+
+// An account of the demo: its local accounts are named after the short host name.
+std::string LocalAccount(const std::string& user)
+{
+    return zyr::identity::ShortHostName() + "\\" + user;
+}
+
+// The roles of an access answer, each as "Role (how it is held) ".
+std::string HeldRoles(const Tree& answer)
+{
+    std::string text;
+    for (const auto& [key, role] : answer.get_child("roles")) {
+        text += role.get<std::string>("role") + " (" + role.get<std::string>("through") + ") ";
+    }
+    return text;
+}
+
+// The permission bits of a file; a missing file fails the test and gives 0.
+unsigned FileMode(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // The permission names and granting roles of one place of an access answer.
 std::string Grants(const Tree& access, const std::string& object)
@@ -39,19 +63,14 @@
     return "(none)";
 }
 
-TEST_F(ReviewCommandsTest, AccessAndWhoCanShowTheStoredGrants)
+TEST_F(ReviewCommandsTest, AccessShowsTheStoredGrants)
 {
-    // The demo's local accounts are named after the short host name.
-    const std::string alice = zyr::identity::ShortHostName() + "\\alice";
+    const std::string alice = LocalAccount("alice");
     ToolRun access = Zyrsec({"--json", "access", alice});
     ASSERT_EQ(access.status, 0) << access.err;
     Tree json = access.Json();
-    std::string roles;
-    for (const auto& [key, role] : json.get_child("roles")) {
-        roles += role.get<std::string>("role") + " (" + role.get<std::string>("through") + ") ";
-    }
     // Each role names how it is held: directly by the user, or through Everyone.
-    EXPECT_EQ(roles, "Operators (user " + alice + ") Maintenance (Everyone) ");
+    EXPECT_EQ(HeldRoles(json), "Operators (user " + alice + ") Maintenance (Everyone) ");
     // Operators:13 and Maintenance:1 on the mixer; the application's and the
     // group's grants are not carried down to it.
     EXPECT_EQ(Grants(json.get_child("access"), "Mixer M-101"),
@@ -67,7 +86,31 @@
     // A name with a control byte, or an unknown application, ends with status 1.
     EXPECT_EQ(Zyrsec({"access", "bad\x01name"}).status, 1);
     EXPECT_EQ(Zyrsec({"access", alice, "--app", "No Such"}).status, 1);
+}
 
+TEST_F(ReviewCommandsTest, AccessOfAHolderAgreesWithWhoCan)
+{
+    // who-can names Supervisors as the one holder of Purge Archive on this object, with dave among
+    // its users. His own access has to say the same.
+    const std::string dave = LocalAccount("dave");
+    ToolRun access = Zyrsec({"--json", "access", dave});
+    ASSERT_EQ(access.status, 0) << access.err;
+    Tree json = access.Json();
+    const std::string roles = HeldRoles(json);
+    EXPECT_TRUE(Contains(roles, "Supervisors (")) << roles;
+    // Everyone holds Maintenance, so dave does too.
+    EXPECT_TRUE(Contains(roles, "Maintenance (")) << roles;
+    const std::string purge = Grants(json.get_child("access"), "Archive Purge");
+    EXPECT_TRUE(Contains(purge, "Purge Archive:Supervisors, ")) << purge;
+
+    // Limiting the answer to the object's application leaves the object's grants as they are.
+    ToolRun scoped = Zyrsec({"--json", "access", dave, "--app", "plant historian"});
+    ASSERT_EQ(scoped.status, 0) << scoped.err;
+    EXPECT_EQ(Grants(scoped.Json().get_child("access"), "Archive Purge"), purge);
+}
+
+TEST_F(ReviewCommandsTest, WhoCanNamesTheHoldersOfAPermission)
+{
     // The permission name is matched regardless of case; --group and --object narrow the check to
     // one object.
     ToolRun purge = Zyrsec({"--json", "who-can", "purge archive", "--app", "Plant Historian", "--group",
@@ -77,7 +120,11 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders.begin()->second.get<std::string>("role"), "Supervisors");
     // Reads the single holder's first listed user.
-    EXPECT_EQ(holders.begin()->second.get<std::string>("users.."), zyr::identity::ShortHostName() + "\\dave");
+    EXPECT_EQ(holders.begin()->second.get<std::string>("users.."), LocalAccount("dave"));
+    // alice has no grant on this object, so the holder does not list her.
+    for (const auto& [key, user] : holders.begin()->second.get_child("users")) {
+        EXPECT_NE(user.data(), LocalAccount("alice"));
+    }
     // Finding no holder is not an error: status 0 with a sentence naming the permission and
     // application.
     ToolRun none = Zyrsec({"who-can", "Purge Archive", "--app", "Plant Historian"});
@@ -93,17 +140,19 @@
 TEST_F(ReviewCommandsTest, TheReportIsOneOwnerOnlyPage)
 {
     const std::string path = (dir_ / "review.html").string();
-    std::ofstream(path) << "old";
+    // A megabyte with a phrase at its end: a report that is appended to the old file, or written
+    // over its start only, leaves the phrase behind.
+    const std::string oldText = "the page before";
+    std::ofstream(path) << std::string(1 << 20, ' ') << oldText;
     // The old file is group- and world-readable. The report must leave it at 0600, so the mode is
     // set on an existing file as well as a new one.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ToolRun report = Zyrsec({"--json", "report", "access", "--output", path, "--days", "7"});
     ASSERT_EQ(report.status, 0) << report.err << report.out;
     EXPECT_EQ(report.Json().get<std::string>("audit_complete"), "true");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
     const std::string html = FileContent(path);
+    EXPECT_FALSE(Contains(html, oldText)) << "the report replaces the old file";
     EXPECT_TRUE(Contains(html, "<h3>Security Administrators</h3>"));
     EXPECT_TRUE(Contains(html, "Morvel Framework / Security Manager / ZyrSnap-In"));
     // The seeding wrote an audit record within the seven days asked for.
@@ -112,7 +161,11 @@
 
     const std::string csvPath = (dir_ / "review.csv").string();
     ASSERT_EQ(Zyrsec({"report", "access", "--output", csvPath, "--csv"}).status, 0);
-    EXPECT_TRUE(Contains(FileContent(csvPath), "console,Security Administrators,"));
+    const std::string csv = FileContent(csvPath);
+    EXPECT_TRUE(Contains(csv, "console,Security Administrators,"));
+    EXPECT_FALSE(Contains(csv, "<h3>")) << "rows instead of the page";
+    // This file did not exist before; it is the owner's alone as well.
+    EXPECT_EQ(FileMode(csvPath), 0600u);
     // A zero --days, a missing --output and a folder that does not exist each end with status 1.
     EXPECT_EQ(Zyrsec({"report", "access", "--output", path, "--days", "0"}).status, 1);
     EXPECT_EQ(Zyrsec({"report", "access"}).status, 1);
